The test for a dead entry in the job array checks index access, lookups and scheduling passes, but neither of the two ways to read the whole list. Cover the in-order visit and the snapshot too, so that a destroyed job cannot slip into a list copy or the status file.

The test sets up an array of three entries whose middle one is dead, and it asserts this through GetCount() being 3 and GetAt(1) giving null. From there it checks GetById() for the dead job's id and for a job that was never added, and then it runs the scheduling passes. VisitInOrder() and Snapshot() both promise live jobs only: the first serves a copy of the list, the second serves the status file and commands on several jobs. If either of them handed out the dead entry, the checks around these lines would still succeed.

I extend this test instead of writing a separate one, because the dead entry takes some effort to build and the precondition is already asserted here. The first checks belong before the passes, where the count of 3 has just been confirmed, so the dead entry certainly still sits between the two live ones. A small local lambda collects the addresses that VisitInOrder() passes to its callback, because I need the same walk again after the deletion. No helper in the fixture is needed for that.

For VisitInOrder() the order is part of its contract, so I compare the whole vector: with the array holding last, the dead job and first, the expected result is last followed by first. A walk that included the dead entry would give three addresses and fail. Snapshot() only promises every live job, so I do not pin its order. I require a size of 2, two different pointers, and each of them equal to last or first. Snapshot() hands jobs out, and the array files such jobs anew for the next pass. That should not disturb the passes that follow, since both jobs are newly added and probably waiting to be filed anyway.

After DeleteById() removes last, the present lines query the array only by the two ids. There I repeat both reads: the visit must give first alone, and the snapshot must have size 1. This pins down that a removal next to a dead entry takes out the right job and leaves the remaining live one reachable. Only the test changes, and every existing check stays as it is.

@@ -172,6 +172,19 @@
     EXPECT_EQ(engine.jobs.GetAt(1).Get(), nullptr);
     EXPECT_EQ(engine.jobs.GetById(deadId).Get(), nullptr);
     EXPECT_EQ(engine.jobs.GetById(newer.back()->m_jobId).Get(), nullptr); // never added
+    // Reading the whole list gives the two live jobs alone.
+    const auto visited = [this] {
+        std::vector<const CPageJob*> jobs;
+        engine.jobs.VisitInOrder([&jobs](const CPageJob& job) { jobs.push_back(&job); });
+        return jobs;
+    };
+    EXPECT_EQ(visited(), (std::vector<const CPageJob*>{last.Get(), first.Get()}));
+    const std::vector<CCountedObjectPtr<CPageJob>> snapshot = engine.jobs.Snapshot();
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_NE(snapshot[0].Get(), snapshot[1].Get());
+    for (const auto& job : snapshot) {
+        EXPECT_TRUE(job.Get() == last.Get() || job.Get() == first.Get());
+    }
 
     // One line: each pass acts on one job; the newest is first in the array,
     // and the second pass passes the dead entry over to reach the oldest.
@@ -184,6 +197,8 @@
     engine.jobs.DeleteById(last->m_jobId);
     EXPECT_EQ(engine.jobs.GetById(last->m_jobId).Get(), nullptr);
     EXPECT_EQ(engine.jobs.GetById(first->m_jobId).Get(), first.Get());
+    EXPECT_EQ(visited(), (std::vector<const CPageJob*>{first.Get()}));
+    EXPECT_EQ(engine.jobs.Snapshot().size(), 1u);
     for (const auto& job : newer) {
         EXPECT_EQ(job->m_state, kJobNew); // no pass took it for the dead one
     }
